When its position moves, the classic progress bar requests a repaint of its whole client area. Painting then lays the background over the blocks before drawing them again, so a bar that advances often flickers.

A position change in the classic look should repaint just the stretch of the bar whose picture changes, and request no repaint when the picture stays the same. Painting should not cover the fill with background first. The finished picture must stay as it is today. Themed bars keep repainting whole. A window style or system colour change should repaint the whole bar at once, so old and new looks never mix.

Today `SetPos` calls `InvalidateRect` with a null rectangle whenever `m_pos` changes, so even a one-unit move marks the whole client for repainting. In the classic look `Paint` then fills everything inside the sunken edge with the background brush, and after that it draws the blocks or the solid fill on top. Pixels that were the bar colour before, and will be the bar colour afterwards, briefly turn to background. That is the flicker, and it recurs on each move.

There are two causes, and fixing one alone is not enough. If only the invalidated area shrank, the first background fill would still flash inside that area, and a whole repaint would still flash everywhere. If only the painting order changed, each move would still redraw the full bar for a difference of a few pixels. I therefore want a narrow update rectangle and a paint routine that gives each pixel inside the edge its final colour once.

Finding the narrow rectangle needs the extent that is really drawn, which is not always the extent that the position fills. In blocked mode, a block that starts inside the filled part is drawn whole, so the picture reaches further than the raw fraction does. I separate the two quantities: `FilledExtent` keeps the existing arithmetic and its truncation, and `PaintedExtent` rounds the result up to the end of the last block, cut off at the end of the bar. With `PBS_SMOOTH` the two are equal.

A concrete case helps. Take a horizontal client of 204 by 22 pixels with the range 0 to 100 and no `PBS_SMOOTH`. The inner rectangle is 200 by 18 pixels, so a block is 12 pixels long and a new one starts every 14 pixels. At position 50 the filled extent is 100, the last block starts at offset 98, and the drawn fill ends at offset 110. At position 51 the filled extent is 102, the last block still starts at 98, and the drawn fill still ends at 110.

Under the present lines, the move from 50 to 51 invalidates all 204 by 22 pixels, fills the background and redraws eight blocks, only to produce the same picture. Under the new lines both extents are 110, so `InvalidateChange` requests nothing. A move from 50 to 57 gives a filled extent of 114, a last block at 112 and a drawn end of 124. Only the band from offset 110 to 124 is invalidated, which is x from 112 to 126 in client coordinates. That band holds one two-pixel gap and one new block.

Moving backwards uses the same rule, because the band runs from the smaller extent to the larger one. If a move from 95 to 5 comes in, the drawn end falls from 194 to 12, and the band between those offsets is repainted as background. Several moves before a single paint are safe too. Each band covers the difference between two consecutive pictures, so the bands accumulated in the update region cover the difference between the screen and the latest state, and `Paint` always draws the latest state.

I considered remembering the last painted extent in a member and comparing against that. It would have to be kept right across prints into another device context, clipped paints and exposed areas, and each of those is a chance to be wrong. Computing the extent just before and just after `m_pos` changes needs no extra state. Painting into an off-screen bitmap would hide the flicker as well, but it would still redraw the whole control for one block, and it would create a bitmap on each paint.

For the painting itself, `DrawEdge` with `BF_ADJUST` shrinks the client by its one ring, and the inner rectangle lies one more pixel in. `FrameRect` covers that one-pixel margin. `PaintFill` then alternates blocks with gaps, giving each its own brush, and a last `FillRect` covers the rest of the bar. The union of these rectangles is exactly the area that the old background fill covered, so the finished picture is the same. When the client is too small to have an inner part, the code falls back to the plain background fill.

Horizontal and vertical bars currently need separate block loops and separate branches in `FilledPart`. I replace these with offsets measured from the low end of the bar, and `Slice` turns a pair of offsets into a rectangle. A vertical bar counts up from the bottom there. The block loop, the remainder and the invalidated band then share one orientation rule, which matters because a band that disagreed with the paint would leave stale pixels behind.

The themed look stays on whole-window invalidation. The theme's parts are rounded and carry gradients, so a chunk drawn to a new length may differ from the old one near its previous end, and possibly elsewhere. Nothing in the block geometry predicts which pixels those are. `InvalidateChange` opens the theme in the same way as `Paint` does, so the two agree on which look is in force.

Narrow updates do create one new obligation. The window style is read live, so today the next position change after a style change happens to redraw the whole bar in the new style. With a narrow band, a bar switched to `PBS_SMOOTH` could show old blocks beside a new solid stretch. I handle `WM_STYLECHANGED` by invalidating the whole window, which also makes the new style appear without waiting for a move. The message still goes on to `DefWindowProcA`, so its answer does not change.

System colours pose the same problem, because `CLR_DEFAULT` is resolved while painting. `WM_SYSCOLORCHANGE` therefore gets the same treatment. Whether every route that changes a system colour delivers that message to child windows still has to be checked. Size, enabled-state and theme changes already invalidate the whole window, and so does setting a colour.

What a caller can notice is limited. The position messages return the same previous position as before. A position change that leaves the classic picture alone no longer causes a paint, so code that counts `WM_PAINT` messages would see fewer of them. A print through `WM_PRINTCLIENT` still draws the full control, because `Paint` does not depend on the update region; the clipping of the device context confines the work.

Tests should pin the update rectangle in the 204 by 22 case: empty after 50 to 51, and x from 112 to 126 after 50 to 57. The vertical equivalent should measure its band from the bottom. A pixel comparison is also worth having: paint at one position, move, paint only the update region, and compare the result with a full print, in both blocked and smooth modes and in both directions. A last case should toggle `PBS_SMOOTH` and expect the whole client to need repainting.

@@ -1,10 +1,12 @@
 /*
  * Keeps a range, a position and a step for a progress window, and paints how far the position has
  * gone through that range. Handle turns each message into a change of that state. Every change
- * that alters what is shown invalidates the window without erasing it, so Paint redraws the whole
+ * that alters what is shown invalidates the window without erasing it: a new position in the
+ * classic look only the band between the old and the new end of the fill, anything else the whole
  * client. Paint draws with the visual style's "PROGRESS" parts when a theme opens, and otherwise
- * draws a sunken edge with solid or blocked fills. Both paint paths share FilledPart to turn the
- * position into a rectangle.
+ * draws a sunken edge with solid or blocked fills, giving each pixel inside the edge its final
+ * colour at once so that nothing flickers. Lengths along the bar are offsets from its low end (the
+ * left, or the bottom of a vertical bar), and Slice turns a pair of them into a rectangle.
  */
 #include "platform/winapi/controls/ProgressBar.h"
 
@@ -36,15 +38,26 @@
     [[nodiscard]] bool HasStyle(DWORD bits) const { return (GetWindowLongA(Window(), GWL_STYLE) & bits) != 0; }
     // Sets the position (clamped) and answers the previous one.
     LRESULT SetPos(long long pos);
+    // Asks for a repaint of what a new position changes on screen; `before` is what PaintedExtent
+    // answered for the old position.
+    void InvalidateChange(const RECT& inner, int before) const;
     // Answers the old range packed as two 16-bit words, so a 32-bit limit comes back cut to its
     // low word.
     LRESULT SetRange(int low, int high);
     LRESULT StepIt();
     LRESULT SetColor(COLORREF& color, LPARAM value);
-    [[nodiscard]] RECT FilledPart(const RECT& inner) const;
+    // The part of the client the fill runs in, two pixels clear of the border in both looks.
+    [[nodiscard]] RECT InnerPart() const;
+    [[nodiscard]] int BarLength(const RECT& inner) const;
+    [[nodiscard]] int BlockLength(const RECT& inner) const;
+    // The stretch of `inner` between two offsets from the bar's low end.
+    [[nodiscard]] RECT Slice(const RECT& inner, int from, int to) const;
+    // How far the position reaches, and how far the classic look draws the fill for it.
+    [[nodiscard]] int FilledExtent(const RECT& inner) const;
+    [[nodiscard]] int PaintedExtent(const RECT& inner) const;
     void Paint(HDC dc) const;
     void PaintStyled(HDC dc, HTHEME theme, const RECT& client) const;
-    void PaintBlocks(HDC dc, const RECT& inner, const RECT& filled, HBRUSH bar) const;
+    void PaintFill(HDC dc, const RECT& inner, int painted, HBRUSH bar, HBRUSH background) const;
 
     // The range starts as 0..100, with the position at 0 and a step of 10. A colour of CLR_DEFAULT
     // means the system colour is chosen at paint time.
@@ -58,14 +71,32 @@
 
 LRESULT ProgressBar::SetPos(long long pos)
 {
+    const RECT inner = InnerPart();
+    const int before = PaintedExtent(inner);
     const int previous = m_pos;
     // std::clamp needs its lower bound not above its upper one, so the upper bound is raised to
     // m_low for an inverted range, where the position then pins to m_low. Taking a long long lets
     // a delta that overflows int still clamp correctly.
     m_pos = static_cast<int>(std::clamp<long long>(pos, m_low, std::max(m_low, m_high)));
     if (m_pos != previous)
+        InvalidateChange(inner, before);
+    return previous;
+}
+
+void ProgressBar::InvalidateChange(const RECT& inner, int before) const
+{
+    // A style may round or shade its chunk over the whole length, so no part of it is known to
+    // stay the same when the length changes.
+    if (const ThemeHandle theme(Window(), L"PROGRESS"); theme) {
         (void)InvalidateRect(Window(), nullptr, FALSE);
-    return previous;
+        return;
+    }
+    const int after = PaintedExtent(inner);
+    // A move within the last block leaves the picture as it is.
+    if (after == before)
+        return;
+    const RECT band = Slice(inner, std::min(before, after), std::max(before, after));
+    (void)InvalidateRect(Window(), &band, FALSE);
 }
 
 LRESULT ProgressBar::SetRange(int low, int high)
@@ -101,46 +132,78 @@
     return static_cast<LRESULT>(previous);
 }
 
-void ProgressBar::PaintBlocks(HDC dc, const RECT& inner, const RECT& filled, HBRUSH bar) const
-{
-    const bool vertical = HasStyle(PBS_VERTICAL);
-    const int across = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    // The block length is two thirds of the bar's thickness, at least 1. An 18-pixel-high bar gets
-    // 12-pixel blocks laid every 14 pixels. A block that starts inside the filled part is drawn
-    // whole, clipped only at the inner edge, so the drawn fill rounds up to whole blocks.
-    const int block = std::max(1, across * 2 / 3);
-    if (vertical) {
-        for (int bottom = inner.bottom; bottom > filled.top; bottom -= block + BLOCK_GAP) {
-            const RECT chunk{inner.left, std::max(inner.top, bottom - block), inner.right, bottom};
-            (void)FillRect(dc, &chunk, bar);
+RECT ProgressBar::InnerPart() const
+{
+    RECT inner{};
+    (void)GetClientRect(Window(), &inner);
+    (void)InflateRect(&inner, -2, -2);
+    return inner;
+}
+
+int ProgressBar::BarLength(const RECT& inner) const
+{
+    return HasStyle(PBS_VERTICAL) ? inner.bottom - inner.top : inner.right - inner.left;
+}
+
+// Two thirds of the bar's thickness, at least 1. An 18-pixel-high bar gets 12-pixel blocks laid
+// every 14 pixels.
+int ProgressBar::BlockLength(const RECT& inner) const
+{
+    const int across = HasStyle(PBS_VERTICAL) ? inner.right - inner.left : inner.bottom - inner.top;
+    return std::max(1, across * 2 / 3);
+}
+
+RECT ProgressBar::Slice(const RECT& inner, int from, int to) const
+{
+    if (HasStyle(PBS_VERTICAL))
+        return RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    return RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
+// Draws the fill up to `painted`, an answer of PaintedExtent: one solid piece for a smooth bar,
+// else blocks in the bar's colour with the gaps between them in the background's.
+void ProgressBar::PaintFill(HDC dc, const RECT& inner, int painted, HBRUSH bar, HBRUSH background) const
+{
+    const int block = HasStyle(PBS_SMOOTH) ? painted : BlockLength(inner);
+    for (int start = 0; start < painted; start += block + BLOCK_GAP) {
+        const int end = std::min(painted, start + block);
+        const RECT chunk = Slice(inner, start, end);
+        (void)FillRect(dc, &chunk, bar);
+        // The fill ends with a block, so a gap always has another block after it.
+        if (end < painted) {
+            const RECT gap = Slice(inner, end, end + BLOCK_GAP);
+            (void)FillRect(dc, &gap, background);
         }
-        return;
-    }
-    for (int left = inner.left; left < filled.right; left += block + BLOCK_GAP) {
-        const RECT chunk{left, inner.top, std::min(inner.right, left + block), inner.bottom};
-        (void)FillRect(dc, &chunk, bar);
-    }
-}
-
-// The part of `inner` the position fills: from the left, or up from the bottom of a vertical bar.
-RECT ProgressBar::FilledPart(const RECT& inner) const
+    }
+}
+
+int ProgressBar::FilledExtent(const RECT& inner) const
 {
     const long long range = static_cast<long long>(m_high) - m_low;
-    // An empty or inverted range, or a position at its low end, gives a zero-size rectangle at the
-    // bottom-left, so callers skip the fill.
+    // An empty or inverted range, or a position at its low end, fills nothing.
     if (range <= 0 || m_pos <= m_low)
-        return RECT{inner.left, inner.bottom, inner.left, inner.bottom};
-    RECT filled = inner;
-    const bool vertical = HasStyle(PBS_VERTICAL);
-    const long long length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+        return 0;
+    const long long length = BarLength(inner);
     // Truncates toward zero. With range 100, position 50 and a 200-pixel length, the extent is 100
     // pixels.
-    const int extent = static_cast<int>(length * (m_pos - m_low) / range);
-    if (vertical)
-        filled.top = inner.bottom - extent;
-    else
-        filled.right = inner.left + extent;
-    return filled;
+    return static_cast<int>(length * (m_pos - m_low) / range);
+}
+
+int ProgressBar::PaintedExtent(const RECT& inner) const
+{
+    const int filled = FilledExtent(inner);
+    // A client too small for an inner part has a negative length, which draws nothing either.
+    if (filled <= 0)
+        return 0;
+    if (HasStyle(PBS_SMOOTH))
+        return filled;
+    // A block that starts inside the filled part is drawn whole, clipped only at the inner edge,
+    // so the drawn fill rounds up to whole blocks. With 12-pixel blocks, 100 filled pixels reach
+    // into the block at 98, and the fill is drawn up to 110.
+    const int block = BlockLength(inner);
+    const int pitch = block + BLOCK_GAP;
+    const int lastStart = (filled - 1) / pitch * pitch;
+    return std::min(BarLength(inner), lastStart + block);
 }
 
 // The style's frame and chunks, a pixel clear of its border; its own colours, not the bar's.
@@ -148,9 +211,8 @@
 {
     const bool vertical = HasStyle(PBS_VERTICAL);
     (void)DrawThemeBackground(theme, dc, vertical ? PP_BARVERT : PP_BAR, 1, &client, nullptr);
-    RECT inner = client;
-    (void)InflateRect(&inner, -2, -2);
-    const RECT filled = FilledPart(inner);
+    const RECT inner = InnerPart();
+    const RECT filled = Slice(inner, 0, FilledExtent(inner));
     if (!IsRectEmpty(&filled))
         (void)DrawThemeBackground(theme, dc, vertical ? PP_CHUNKVERT : PP_CHUNK, 1, &filled, nullptr);
 }
@@ -166,18 +228,23 @@
     (void)DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     const COLORREF back = m_bkColor == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_bkColor;
     const GdiObject<HBRUSH> background(CreateSolidBrush(back));
-    (void)FillRect(dc, &client, background.Get());
-    RECT inner = client;
-    (void)InflateRect(&inner, -1, -1);
-    const RECT filled = FilledPart(inner);
-    if (IsRectEmpty(&filled))
+    const RECT inner = InnerPart();
+    if (IsRectEmpty(&inner)) {
+        (void)FillRect(dc, &client, background.Get());
         return;
-    const COLORREF fill = m_barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_barColor;
-    const GdiObject<HBRUSH> bar(CreateSolidBrush(fill));
-    if (HasStyle(PBS_SMOOTH))
-        (void)FillRect(dc, &filled, bar.Get());
-    else
-        PaintBlocks(dc, inner, filled, bar.Get());
+    }
+    // DrawEdge has taken its ring off `client`, which leaves a one-pixel margin around `inner`.
+    // The margin, the fill and the rest do not overlap, so the fill is never wiped first.
+    (void)FrameRect(dc, &client, background.Get());
+    const int painted = PaintedExtent(inner);
+    if (painted > 0) {
+        const COLORREF fill = m_barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_barColor;
+        const GdiObject<HBRUSH> bar(CreateSolidBrush(fill));
+        PaintFill(dc, inner, painted, bar.Get(), background.Get());
+    }
+    const RECT rest = Slice(inner, painted, BarLength(inner));
+    if (!IsRectEmpty(&rest))
+        (void)FillRect(dc, &rest, background.Get());
 }
 
 LRESULT ProgressBar::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -214,6 +281,12 @@
     case WM_THEMECHANGED:
         (void)InvalidateRect(Window(), nullptr, FALSE);
         return 0;
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // A new position repaints only a band, which must not end up beside a bar still drawn in
+        // the old style or the old colours.
+        (void)InvalidateRect(Window(), nullptr, FALSE);
+        return DefWindowProcA(Window(), message, wParam, lParam);
     case WM_ERASEBKGND:
         // Claims the erase as done, because Paint covers the whole client itself and every
         // invalidation here asks for no erase.
